AppendEscaped handles its text one character at a time: even a plain letter is decoded as UTF-8, looked up as a possible entity and appended to the document by a call of its own. Values written into CIM-XML pass through this function, and most of their text is probably ordinary ASCII that needs no escaping, so long values cost far more than they should. Make escaping cheap for text that stays as it is. The escaped output, the exception with its message, and what the document holds when the exception is thrown must stay the same.

AppendEscaped runs one loop pass per character. Each pass calls GetXmlCharacterSize on a fresh substr, throws if the result is 0, asks FindEntity for a replacement, and then appends either the entity or the character itself. For a letter or a digit, all of this ends in document.append(text, i, 1), which has to check the capacity and update the length of the string for a single byte. ValueElements.cpp sends scalar values and other value text through this function, so the cost grows with the size of the values in a document.

There are two separate costs here. The first is classification: a byte below 0x80 that has no entity and is allowed in XML needs no decoding, yet it goes through the same path as a four-byte character. The second is the copying in tiny pieces. Removing only one of them would leave the loop dominated by the other, so I want to address both: recognise a plain byte with a single lookup, and copy unchanged text in runs.

For the lookup I use a table of 256 bools, kPlainBytes, indexed by the byte value. I do not want to write its contents by hand, because the rules already exist in IsAllowed and FindEntity, and a second copy could drift away from them. If both functions are constexpr, the table can be computed at compile time as "IsAllowed(byte, 1) holds and FindEntity finds nothing". If someone later adds an entity to the switch, the table follows without further work. Bytes from 0x80 up stay false, so any lead or continuation byte still goes to GetXmlCharacterSize and is validated there.

For the copying I keep an index, runStart, that marks where the text not yet appended begins. Plain bytes and valid multi-byte characters only move i forward. The run is appended when an entity has to go in, when the text turns out to be invalid, and once more after the loop. An alternative would be to keep the per-character appends and call reserve up front, but that only avoids reallocations; the call per character would remain. A reserve on every call could also interfere with the string's own growth when many short values go into one document, so I leave it out.

FindEntity currently returns a const char*, so document += entity has to measure the string each time. Since the function becomes constexpr anyway, I let it return a std::string_view, which carries the length and is empty where the null pointer stood. It also makes the test in the table and in the loop read the same way, as entity.empty(). FindEntity sits in the unnamed namespace, so its return type concerns nothing outside this source file.

Take "a & b" as an example. Today the loop makes five passes, with four one-byte appends and one += of "&amp;", and the result is "a &amp; b". With runs, the two bytes "a " are appended together when the ampersand is reached, then "&amp;" is added, and " b" follows after the loop: two appends and one +=, with the same result. For a euro sign followed by "5", the three-byte character is still checked by GetXmlCharacterSize, but it joins the run, and all four bytes are appended in one call instead of two.

The failure case needs care. For "ok" followed by the byte 0x01, the present loop has already appended "ok" when it throws with "byte 2 of a text is no UTF-8 character that XML can hold". If I threw before appending the pending run, the document would lack those two bytes, which is a difference a caller could observe. So the run is appended before the size == 0 check throws. The index in the message is still i, the position of the offending byte, so the text of the exception is unchanged.

The remaining edge cases follow from the indices. An empty text never enters the loop, and the final append copies zero bytes from position 0. A text that ends in an entity leaves runStart equal to text.size(), which is a valid position for append with a count of 0. The byte 0x7F passes the code >= 0x20 test in IsAllowed today and has no reason to be treated differently, so it counts as plain. GetXmlCharacterSize keeps its behaviour, which matters because HttpText.cpp, TXmlRepair.cpp and WireValues.cpp call it directly.

XmlTextTest.cpp already passes in text with markup characters, tab and line breaks, characters of two to four bytes, and refused bytes after "ok", so the main paths are exercised. Beyond that, a test should pin down the seams between runs: an entity as the first and as the last character, two entities side by side, and a multi-byte character directly before an entity. It should also check that after an exception the document holds exactly the escaped text before the refused byte. Such checks describe the present behaviour as well, so they should hold both before and after this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/cimxml/XmlText.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/contract/TQELException.h"
@@ -22,15 +23,15 @@
 }
 
 // Overlong forms of the longer sequences, surrogates, and what XML 1.0 leaves out beside them.
-bool IsAllowed(std::uint32_t code, std::size_t size) {
+constexpr bool IsAllowed(std::uint32_t code, std::size_t size) {
   if (size == 1) return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
   if (size == 3 && code < 0x800) return false;
   if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
   return (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
 }
 
-// What stands for a character that has a meaning of its own in XML; null for any other.
-const char* FindEntity(char character) {
+// What stands for a character that has a meaning of its own in XML; empty for any other.
+constexpr std::string_view FindEntity(char character) {
   switch (character) {
     case '&':
       return "&amp;";
@@ -48,9 +49,21 @@
     case '\r':
       return "&#13;";
     default:
-      return nullptr;
+      return {};
   }
 }
+
+// Marks the bytes that are a whole character, allowed in XML and without an entity. Those from
+// 0x80 up are never marked: they belong to longer sequences, which have to be checked.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (unsigned char byte = 0; byte < 0x80; ++byte) {
+    plain[byte] = IsAllowed(byte, 1) && FindEntity(static_cast<char>(byte)).empty();
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
 }  // namespace
 
@@ -68,21 +81,31 @@
 }
 
 void AppendEscaped(std::string& document, std::string_view text) {
+  // Characters that stay as they are gather from runStart on and are appended in one piece.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (kPlainBytes[ByteAt(text, i)]) {
+      ++i;
+      continue;
+    }
     const std::size_t size = GetXmlCharacterSize(text.substr(i));
+    const std::string_view entity = FindEntity(text[i]);
+    if (size != 0 && entity.empty()) {
+      i += size;
+      continue;
+    }
+    // Before the throw as well: the document then holds all that precedes the refused byte.
+    document.append(text, runStart, i - runStart);
     if (size == 0) {
       throw TQELException(
           TQELStatusCode::kInvalidArgument,
           "byte " + std::to_string(i) + " of a text is no UTF-8 character that " + "XML can hold");
     }
-    const char* const entity = FindEntity(text[i]);
-    if (entity != nullptr) {
-      document += entity;
-    } else {
-      document.append(text, i, size);
-    }
+    document += entity;
     i += size;
+    runStart = i;
   }
+  document.append(text, runStart, text.size() - runStart);
 }
 
 }  // namespace NZEPQEL20::cimxml
